The Exif fuzz checks let through results that break what the two functions promise. An item that does hold TIFF data may yield an empty payload unnoticed, and a payload returned for an item without any makes the check itself read or slice past the item's end. An orientation reset that writes some value other than 1, or does nothing at all, passes too. The fuzz run should stop with a failed check in these cases, including for a well-formed Orientation tag in either byte order, so that a broken conversion cannot look healthy.

The weakness is the same in both checks: they take their cue from the function under test. `checkPayloadFromItem` calls `exifPayloadFromHeifItem` and returns at once when the payload is empty, so an empty result is always accepted. `checkOrientationReset` compares the bytes before and after, and inside the `first >= 0` branch it looks only at where the changes are and whether the payload starts with the Exif header. Its comment says the SHORT then reads 1, but nothing there reads it.

The declaration of `exifPayloadFromHeifItem` says that the payload is empty when the 4-byte big-endian offset leaves no data in the item. That can be decided from the item alone. Take the eight bytes 00 00 00 00 4D 4D 00 2A: the offset is 0, `tiffStart` is 4, and four bytes of TIFF data follow. If the function wrongly returned nothing for this item, the present code would return without complaint. With `tiffStart` computed first, 4 is less than 8, so the code goes on to `payload.startsWith(exifHeader)`, which fails on an empty payload.

The opposite mistake is handled badly as well. For an item of three bytes, a non-empty payload makes the check itself read a `quint32` from three bytes. For a six-byte item whose offset is 16, `tiffStart` is 20, and if the payload starts with the header, `item.sliced(20)` is out of range. Either way the fault shows up inside the harness, if at all, instead of as a named failed check. I therefore treat an item shorter than 4 bytes as having no data, never read its offset, and require an empty payload whenever `tiffStart >= item.size()`. Equality belongs on that side, because a start exactly at the end leaves nothing.

For the reset, the missing step is to read the changed SHORT in the block's own byte order. Suppose a little-endian block holds orientation 6 as 06 00 at bytes 24 and 25, and the reset wrongly writes 00 01. Both bytes change, they are adjacent, and a second reset would write the same bytes again, so every present check passes although the value now reads 256. The new check reads it in the order that "II" names and fails.

Finding the SHORT needs some care, because a byte that already held its new value does not count as changed. A correct little-endian reset from 6 turns 06 00 into 01 00, so only byte 24 differs and the SHORT starts at `first`. A correct big-endian reset turns 00 06 into 00 01, so only byte 25 differs and the SHORT starts one byte earlier. Trying both `first` and `last - 1` covers these cases, and when two bytes changed both expressions give the same position. The helper rejects positions that do not leave two bytes in the payload. With a single changed byte this is slightly lenient, since either candidate may satisfy it, but it cannot reject a correct reset.

I treat anything other than "II" as big-endian. The reader probably refuses a TIFF header that names neither order, in which case nothing changes and the value is never looked at. That still has to be confirmed against the implementation.

Even so, a reset that never does anything would pass, because the value check only runs once a byte has changed. I could parse arbitrary input in the harness to decide whether an Orientation tag is present, but that would mean a second TIFF reader, with its own bugs and its own opinion on malformed directories. It is simpler to build a block where the answer is known: one IFD0 entry, tag 0x0112, type SHORT, count 1, no next IFD, and the fuzz input behind it as bytes that must not matter. The orientation comes from the input's size and lies between 2 and 8, so there is always something to reset.

That block is built twice, once with the turned value and once with 1, and after the reset the first must equal the second. Full equality covers both the value and all the surrounding bytes, including the trailing input. `QDataStream` suits this because its byte order can be set, so one function serves both "II" and "MM". It only needs its own include.

The harness is itself the test, so what matters is that correct functions still get through. The boundaries to try are an empty input, a three-byte item, an offset that lands exactly on the end and one that leaves a single byte. For the orientation, both byte orders should be run. A temporary reset that does nothing, or that swaps the two bytes it writes, should stop the run at once.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -18,12 +19,27 @@
 
 void checkPayloadFromItem(QByteArrayView item) {
     const QByteArray payload = exifPayloadFromHeifItem(item);
-    if (payload.isEmpty())
+    // Worked out from the item alone, so that a payload wrongly missing or wrongly there is
+    // noticed. An item too short for the offset has no TIFF data either.
+    const qint64 tiffStart = item.size() < 4
+                                 ? qint64(item.size())
+                                 : 4 + qint64(qFromBigEndian<quint32>(item.data()));
+    if (tiffStart >= item.size()) {
+        fuzzCheck(payload.isEmpty(), "an item without TIFF data gives no payload");
         return;
-    const qint64 tiffStart = 4 + qint64(qFromBigEndian<quint32>(item.data()));
+    }
     fuzzCheck(payload.startsWith(exifHeader), "payload starts with the Exif header");
     fuzzCheck(QByteArrayView(payload).sliced(exifHeader.size()) == item.sliced(tiffStart),
               "payload carries the item's bytes from the TIFF header on");
+}
+
+// Whether the SHORT at `at` in an EXIF payload is 1 in the byte order its TIFF header names.
+bool shortReadsOne(QByteArrayView payload, qsizetype at) {
+    if (at < 0 || at + 2 > payload.size())
+        return false;
+    const char *bytes = payload.data() + at;
+    const bool littleEndian = payload.sliced(exifHeader.size()).startsWith("II");
+    return (littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes)) == 1;
 }
 
 // The reset changes nothing but one SHORT, which then reads 1, and a second reset changes nothing.
@@ -43,10 +59,33 @@
     if (first >= 0) {
         fuzzCheck(last - first <= 1, "reset changes at most two adjacent bytes");
         fuzzCheck(payload.startsWith(exifHeader), "reset only touches EXIF payloads");
+        // When only one byte changed, it may be either half of the SHORT.
+        fuzzCheck(shortReadsOne(reset, first) || shortReadsOne(reset, last - 1),
+                  "the SHORT that reset changes reads 1");
     }
     QByteArray again = reset;
     resetExifOrientation(again);
     fuzzCheck(again == reset, "a second reset changes nothing");
+}
+
+// A well-formed Orientation tag is found and reset, whatever follows its IFD: a reset that does
+// nothing would pass checkOrientationReset().
+void checkOrientationFound(QDataStream::ByteOrder order, QByteArrayView rest) {
+    const auto payloadWith = [&](quint16 orientation) {
+        QByteArray payload = exifHeader.toByteArray();
+        QDataStream stream(&payload, QIODevice::WriteOnly | QIODevice::Append);
+        stream.setByteOrder(order);
+        stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+        stream << quint16(42) << quint32(8); // IFD0 follows the TIFF header
+        stream << quint16(1);                // with one entry: Orientation, one SHORT, padded
+        stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+        stream << quint32(0); // no next IFD
+        payload.append(rest);
+        return payload;
+    };
+    QByteArray reset = payloadWith(quint16(2 + rest.size() % 7)); // 2 to 8: anything but upright
+    resetExifOrientation(reset);
+    fuzzCheck(reset == payloadWith(1), "reset sets a well-formed Orientation tag to 1");
 }
 
 void sniff(QByteArrayView content) {
@@ -73,5 +112,7 @@
     checkOrientationReset(exifPayloadFromHeifItem(input));
     // The same bytes as a payload's TIFF data, so that the TIFF reader sees them from the first.
     checkOrientationReset(exifHeader.toByteArray() + input.toByteArray());
+    checkOrientationFound(QDataStream::LittleEndian, input);
+    checkOrientationFound(QDataStream::BigEndian, input);
     return 0;
 }
